The trigger benchmark times all the whole triggers as one figure, so when that figure gets worse nothing says which event is to blame. The keyword timings do not settle it, because a whole trigger stops at its deciding condition. I want the ten slowest whole triggers of the loaded event files timed one by one, each row naming the event it belongs to, and a clear message when there are fewer triggers than rows. The existing combined figure must keep its name and its meaning, and should also report how many triggers it covers.

BM_WholeTriggers walks every trigger of the loaded world for every country and reports one time and one rate. That is the right number for judging an evaluator as a whole, but it is a sum. If one event has a trigger that costs as much as a hundred others, the sum carries that cost without saying where it sits. Someone who sees the time rise has to bisect the event files by hand.

The leaf benchmarks do not fill that hole. They evaluate each condition on its own, so every leaf is charged in full. A whole trigger stops at the deciding child, as the comment above BM_WholeTriggers says with "short-circuit included". A condition that is expensive alone may hardly ever be reached inside its event, and a cheap one placed first may be what keeps an event fast. Only timing whole triggers separately shows which events are really expensive.

The straightforward way would be to register one benchmark per trigger, as is natural for a small fixed set of arguments. I decide against it. The set of triggers is known only once the world is loaded, while BENCHMARK registration happens before main, and a full-size game probably has far too many triggers for one row each. So I rank first and give rows only to the ten slowest. The registered argument is a rank, which is known at registration time, and the trigger behind it is looked up when the benchmark runs.

The ranking lives in TriggersBySlowness. It times each whole trigger over all countries with steady_clock, a few passes in a row, and keeps the quickest pass for each trigger. I prefer the quickest to the mean or to a single pass because scheduling noise only ever adds time. Suppose trigger A needs 4 microseconds but one pass is interrupted and takes 9, while trigger B needs 6 every time. A single unlucky pass would place A before B. With the quickest of five passes A counts as 4 and B as 6, so B comes first, which is correct.

A trigger that draws random numbers can stop at different children in different passes, so its quickest pass is also its luckiest one. I accept that. One pass already covers every country, which evens out much of the chance, and the ranking only selects candidates. The figure that gets reported comes from the normal benchmark loop, not from the ranking pass. The generator is seeded with 1836 before ranking, the same value the timed loop uses, so the draws start from the same point in each run.

The ranking has to be computed once and then kept. The benchmark library calls a benchmark function several times while it searches for an iteration count, and if each call ranked again, rank 3 could mean one event in the first call and another in the next. A function-local static solves this and also means the ranking costs nothing when a filter leaves these rows out. It runs before the timed loop starts, so its cost does not enter any reported time.

The lifetime of the kept pointers is safe. The ranking holds raw CTrigger pointers owned by the world, and its initialiser calls World(), so the static world is complete before the ranking is. Statics are destroyed in reverse order of completion, hence the ranking goes first and never outlives the triggers it points at.

Each row needs a name that leads to the event. The root of a trigger carries its event id through GetEventId, so the label becomes "event" followed by that number. I keep the rank in the benchmark name and the id in the label, because two neighbouring triggers with nearly equal cost may swap places between runs. Comparing rows across runs therefore has to go by label, and the comment says so. The label is only as good as the id the reader gives to the root, and that the generated files put the id ahead of the trigger still has to be checked.

For the timing loop itself I do not want a third copy. Run and BM_WholeTriggers already do the same thing: check that the world loaded, seed the generator, evaluate every node for every country, clear the console lines after each iteration, and set the item count. The only real differences are the element type and that Run reports a "leaves" counter. A whole trigger is a CTrigger like any leaf, so Run can take both once its parameter is called nodes and the counter name is an argument. That argument defaults to "leaves", so the calls that pass only leaves report what they report today.

WholeTriggers on the world supplies the roots as plain CTrigger pointers in reading order, which is the shape Run expects. BM_WholeTriggers then becomes a single call. Its evaluation order, its seed and its item count stay as they are: with 200 triggers, 50 countries and 3 iterations the present code sets 200 × 50 × 3 = 30000 items, and Run computes the same product from nodes.size(). Evaluate is virtual and is still reached through one pointer per trigger, so I expect no meaningful shift in the measured time.

One visible difference remains in that benchmark: its row gains a "triggers" counter. In the example it reads 200. I think this is useful rather than incidental, because a changed total can come from a changed event file, and the count shows that at once. A slowest-trigger row shows 1 under the same counter, and its item count is simply countries times iterations.

Two unusual states need care. If the world did not load, the ranking may be empty, and the row must report the load failure rather than claim there are too few triggers. BM_SlowestTrigger therefore passes an empty list on to Run in that case, and Run gives its existing message before it evaluates anything. If the world loaded but has, say, seven triggers, ranks 0 to 6 are timed, while ranks 7 to 9 are skipped with a message of their own. Without that branch they would time an empty loop and print a very small but meaningless number.

I put the new rows after BM_WholeTriggers. Evaluating triggers may leave traces in the world, since the Trigger.h comment suggests that some leaves create flags, and benchmarks normally run in registration order. Being last, the ranking passes cannot disturb the state in which the existing figures are taken. The unit is microseconds, as for the single keywords, because one trigger over all countries would mostly round to nothing in milliseconds.

There is no unit test around a benchmark, so what deserves checking is its output. On a loaded world, the rows 0 to 9 should each carry an event label and "triggers" equal to 1, with times that fall roughly from the first to the last. BM_WholeTriggers should show the full trigger count and a rate in line with the earlier one, and the leaf rows should still show "leaves". With HALBRENT_WORLD pointing at an empty folder, every new row should give the load message.

@@ -2,11 +2,15 @@
 // generated event files for every country, by family, in evaluations per
 // second (items_per_second). The whole-map scans (claim_buildings,
 // colonialnation), the pop scans (pop_majority, minorities) and every other
-// condition are measured apart, and the whole triggers as events use them.
+// condition are measured apart, then the whole triggers as events use them, and
+// the slowest of those one by one, each with the id of its event.
 // The sample world is taken from HALBRENT_WORLD, else from the build tree's
 // generated world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +78,14 @@
         return out;
     }
 
+    // The root of every trigger, in the order they were read.
+    std::vector<CTrigger*> WholeTriggers() const {
+        std::vector<CTrigger*> out;
+        for (const auto& t : triggers)
+            out.push_back(t.get());
+        return out;
+    }
+
     std::vector<CCountry*> countries;
     std::vector<std::unique_ptr<CAndTrigger>> triggers;
 
@@ -112,7 +124,10 @@
     return k == KW_pop_majority || k == KW_minorities;
 }
 
-void Run(benchmark::State& state, const std::vector<CTrigger*>& leaves) {
+// Evaluates every node, a leaf or the root of a whole trigger, for every
+// country; the number of nodes is reported under the counter's name.
+void Run(benchmark::State& state, const std::vector<CTrigger*>& nodes,
+         const char* counter = "leaves") {
     if (!World().ok()) {
         state.SkipWithError("the generated game or its event files did not load");
         return;
@@ -120,15 +135,15 @@
     SeedGameRandom(1836);
     int held = 0;
     for (auto _ : state) {
-        for (CTrigger* leaf : leaves)
+        for (CTrigger* node : nodes)
             for (CCountry* c : World().countries)
-                held += leaf->Evaluate(*c);
+                held += node->Evaluate(*c);
         ClearConsoleLines();
     }
     benchmark::DoNotOptimize(held);
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(leaves.size() * World().countries.size()));
-    state.counters["leaves"] = static_cast<double>(leaves.size());
+                            static_cast<int64_t>(nodes.size() * World().countries.size()));
+    state.counters[counter] = static_cast<double>(nodes.size());
 }
 
 void BM_MapScans(benchmark::State& state) {
@@ -185,22 +200,66 @@
 
 // Whole triggers as the events evaluate them (short-circuit included).
 void BM_WholeTriggers(benchmark::State& state) {
-    if (!World().ok()) {
-        state.SkipWithError("the generated game or its event files did not load");
+    Run(state, World().WholeTriggers(), "triggers");
+}
+BENCHMARK(BM_WholeTriggers)->Unit(benchmark::kMillisecond);
+
+constexpr int kRankingPasses = 5;
+constexpr int kSlowestShown = 10;
+
+// Every whole trigger, the slowest first. A trigger counts with the quickest
+// of its passes over the countries, so that one interrupted pass does not
+// bring a quick trigger to the front. Ranked once: a rank stands for the same
+// trigger during the whole run.
+const std::vector<CTrigger*>& TriggersBySlowness() {
+    static const std::vector<CTrigger*> ranking = [] {
+        using Clock = std::chrono::steady_clock;
+        struct Timed {
+            CTrigger* trigger;
+            Clock::duration quickest;
+        };
+        std::vector<Timed> timed;
+        for (CTrigger* t : World().WholeTriggers())
+            timed.push_back({t, Clock::duration::max()});
+        SeedGameRandom(1836);
+        int held = 0;
+        for (int pass = 0; pass < kRankingPasses; ++pass) {
+            for (Timed& t : timed) {
+                const Clock::time_point start = Clock::now();
+                for (CCountry* c : World().countries)
+                    held += t.trigger->Evaluate(*c);
+                const Clock::duration took = Clock::now() - start;
+                if (took < t.quickest) t.quickest = took;
+            }
+            ClearConsoleLines();
+        }
+        benchmark::DoNotOptimize(held);
+        std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+            return a.quickest > b.quickest;
+        });
+        std::vector<CTrigger*> out;
+        for (const Timed& t : timed)
+            out.push_back(t.trigger);
+        return out;
+    }();
+    return ranking;
+}
+
+// The slowest whole triggers one by one, to find a slow event. Triggers of
+// nearly the same cost may change ranks between runs: compare by the label.
+void BM_SlowestTrigger(benchmark::State& state) {
+    const std::size_t rank = static_cast<std::size_t>(state.range(0));
+    const std::vector<CTrigger*>& ranking = TriggersBySlowness();
+    std::vector<CTrigger*> one;
+    if (rank < ranking.size()) {
+        one.push_back(ranking[rank]);
+        state.SetLabel("event " + std::to_string(one.front()->GetEventId()));
+    } else if (World().ok()) {
+        state.SkipWithError("the event files hold fewer triggers than this rank");
         return;
     }
-    SeedGameRandom(1836);
-    int held = 0;
-    for (auto _ : state) {
-        for (const auto& t : World().triggers)
-            for (CCountry* c : World().countries)
-                held += t->Evaluate(*c);
-        ClearConsoleLines();
-    }
-    benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(World().triggers.size() *
-                                                                      World().countries.size()));
-}
-BENCHMARK(BM_WholeTriggers)->Unit(benchmark::kMillisecond);
+    Run(state, one, "triggers");
+}
+BENCHMARK(BM_SlowestTrigger)->Unit(benchmark::kMicrosecond)->DenseRange(0, kSlowestShown - 1);
 
 } // namespace
